The sidechain layout test has one case with unequal main input and output widths, and that layout has no key bus, so it can be refused for its bus count alone. Mono-to-stereo and stereo-to-mono should also be proven refused with the key bus disabled, mono or stereo.

The check I want to strengthen passes test_layouts::layout (1, 2) to checkBusesLayoutSupported and expects a refusal. That layout holds one input bus and one output bus, while the sidechain edition has two input buses, the second being the key. JUCE compares the number of buses before it asks the processor's own isBusesLayoutSupported, so the refusal says nothing about the widths. If the processor began to accept a mono input with a stereo output, this line would still pass.

The cause is in the helper. sidechainLayout builds its main buses with test_layouts::withChannels (mainChannels), which uses one width for both input and output, so a layout that has a key bus and unequal main widths cannot be requested. I give sidechainLayout a form that takes the input and output widths separately and builds on test_layouts::layout. The two-argument form stays and forwards mainChannels twice. withChannels does exactly that, so existing two-argument calls get the same layout as before. I prefer this to patching the output bus of a finished layout inside the test, as the three-channel key case does with its input bus, because the widths then stand in the call itself. A trailing default argument for the output width would need a special value meaning "same as the input", which is harder to read.

For example, layout (1, 2) gives the input list {mono} and the output list {stereo}, which fails on the bus count. sidechainLayout (1, 2, 1) gives the inputs {mono, mono} and the output {stereo}. The bus counts now match, so only the widths are left as a reason to refuse. With a key width of 0, the key bus is still in the list but disabled, so the count matches there too.

The test should cover both directions, 1 to 2 and 2 to 1, each with a key width of 0, 1 and 2, and print the widths when a case fails. I keep the existing check, since a layout without any key bus is a separate case. The refusal itself rests on isBusesLayoutSupported, which probably requires equal main widths, because the engine processes a block in place with a single channel count.

@@ -28,15 +28,21 @@
 // Every sound test below repeats across these three oversampling modes.
 const int kModes[]{OversamplingModes::normal, OversamplingModes::hd, OversamplingModes::hyper};
 
-juce::AudioProcessor::BusesLayout sidechainLayout (int mainChannels, int keyChannels)
-{
-    // The main bus comes from the shared helper. The key is always added as the second input bus,
+juce::AudioProcessor::BusesLayout sidechainLayout (int mainInputs, int mainOutputs, int keyChannels)
+{
+    // The main buses come from the shared helper. The key is always added as the second input bus,
     // so with zero key channels the bus still exists but is disabled, as when a host leaves it
     // unconnected.
-    auto layout = test_layouts::withChannels (mainChannels);
+    auto layout = test_layouts::layout (mainInputs, mainOutputs);
     layout.inputBuses.add (keyChannels == 0 ? juce::AudioChannelSet::disabled()
                                             : test_layouts::channelSet (keyChannels));
     return layout;
+}
+
+// The main output as wide as the main input.
+juce::AudioProcessor::BusesLayout sidechainLayout (int mainChannels, int keyChannels)
+{
+    return sidechainLayout (mainChannels, mainChannels, keyChannels);
 }
 
 std::unique_ptr<NorrowAudioProcessor> makeSidechain (int mainChannels, int keyChannels, int mode, float key)
@@ -235,6 +241,16 @@
         EXPECT_FALSE (processor.checkBusesLayoutSupported (wide));
     }
     EXPECT_FALSE (processor.checkBusesLayoutSupported (test_layouts::layout (1, 2)));
+
+    // The layout above lacks the key bus, which is reason enough to refuse it. With the key bus in
+    // place, the unequal widths of the main input and output must be refused by themselves.
+    for (const auto input : {1, 2})
+        for (const auto key : {0, 1, 2})
+        {
+            const auto output = input == 1 ? 2 : 1;
+            EXPECT_FALSE (processor.checkBusesLayoutSupported (sidechainLayout (input, output, key)))
+                << input << " in, " << output << " out, " << key << " key";
+        }
 }
 
 TEST (Sidechain, TheEditionIsThePlainOnePlusTheKey)
